Rows with four components per pixel are accepted today, but the bitmap made from them is entirely black, so a cyan, magenta, yellow and black picture counts as a success and shows nothing. Such rows should come out in their colours. The four bytes are the amounts of cyan, magenta, yellow and black ink in that order, where 0 is no ink and 255 is full ink, and the black ink should darken the other three smoothly. Grey and red-green-blue rows must give the same pixels as now, and other component counts should still give a black bitmap.

FillFromRows treats two component counts as colours. After Create has made a black bitmap, the test on components returns true at once for anything but 3 or 1. A four-component picture therefore passes the length check, gets its memory, and comes back as a success with no pixel written. The caller cannot tell this from a picture that really is black.

This matters because the JPEG reader passes job.components straight to MakeDibFromRows, and four components is the usual layout for a JPEG made for print. Nothing on that path signals a problem, so the user probably just sees a black rectangle. The bytes needed to show the picture are already in rows, so the conversion belongs where the grey and red-green-blue cases are converted.

The first question is which way the bytes run. I take them as ink amounts: 0 is bare paper and 255 is full ink. This is the plain reading of cyan, magenta, yellow and black, and it also suits the bitmap test that builds a 2 by 2 picture from sixteen 0xFF bytes with four components. That test probably expects black, as it gets today, and full ink everywhere still gives black. The inverted reading would turn the same bytes white.

Some JPEG files do store their inks inverted. Whether the JPEG reader already turns those into plain ink amounts still has to be checked. If it does not, the correction belongs in that reader, because only the code that reads the file can know about the inversion. FillFromRows receives a component count and no such flag, so guessing from the pixel values here would be wrong for some pictures.

The second question is how black combines with the other inks. The simplest formula adds black to each ink and subtracts the capped sum from 255. With cyan 200 and black 100, that sum passes 255 and the red is 0, so dark areas lose their detail. I multiply the remaining shares instead: red is (255 - cyan) * (255 - black) / 255, which is 33 for the same pair. Green uses magenta and blue uses yellow in the same way. This is still an approximation without a colour profile, but it is smooth, and it needs only integer arithmetic.

The division should round to the nearest value, so LightLeft adds kFull / 2, which is 127, before dividing by 255. The largest product is 255 * 255 = 65025, which fits easily in an unsigned. With no black ink the product is an exact multiple of 255, so the result is exactly 255 minus the ink. When either the ink or the black is 255, the product is 0 and so is the result.

Two pixels show the difference. The bytes 0, 255, 255, 0 are full magenta and full yellow, which should look red; PixelAt gives 0 for that pixel today and will give 0x0000FF. The bytes 100, 50, 0, 55 also give 0 today. With the new arithmetic, red is 155 * 200 / 255, rounded to 122, green is 205 * 200 / 255, rounded to 161, and blue is 200, so PixelAt gives 0xC8A17A.

I could add a third branch to the if inside the pixel loop, but that branch would then repeat the blue, green, red order of the stored bytes. It is clearer to let ColourOf turn one source pixel into red, green and blue, and to keep the stored order in one place in the loop. The existing cases keep their values: three bytes are returned as they stand, and one grey byte is returned three times. The loop also needs the number of bytes per source pixel, so I name it pixelBytes where sourceRow is computed and use it for both. The value of sourceRow does not change, so neither does the decision about rows that are too short.

Counts such as 2 or 5 have no agreed meaning here, so they keep returning true with a black bitmap. Refusing them might be more honest, but MakeDibFromRows would then return null where its callers get a bitmap today, which is a separate decision. The opening comment should now say which layouts are understood. The header describes every count other than 3 and 1 as leaving the rows black, so its comment will be out of date for 4 and should be corrected when that header is next changed.

A test should pin down both example pixels through PixelAt, in a picture of at least two rows and two columns so that a wrong step between source pixels or a flipped row shows up. It should also cover no ink, which gives 0xFFFFFF, and full black ink over no other ink, which gives 0. A two-component picture that stays black would fix the remaining behaviour, and the existing grey and red-green-blue checks should pass as they stand.

@@ -2,13 +2,53 @@
  * Keeps a 24-bit picture in one byte vector, bottom row first, with black padding at the end of
  * each row. Create sets the size and allocates; the filling methods run it first and then write
  * pixels. StoredRow counts rows from the bottom, while PixelAt and FillFromRows count from the top
- * and turn y into height - 1 - y. An empty vector with zero sizes stands for no bitmap.
+ * and turn y into height - 1 - y. FillFromRows knows grey, red-green-blue and
+ * cyan-magenta-yellow-black pixels; any other number of components leaves the picture black. An
+ * empty vector with zero sizes stands for no bitmap.
  */
 #include "content/pictures/dib_bitmap.h"
 
+#include <array>
 #include <new>
 
 namespace kel {
+
+namespace {
+
+// The component counts that FillFromRows has colours for.
+constexpr int kGreyComponents = 1;
+constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;
+
+// The brightest a colour gets, and the most there is of an ink.
+constexpr unsigned kFull = 0xFF;
+
+// Red, green, blue.
+using Rgb = std::array<std::uint8_t, 3>;
+
+// What is left of one light (red under cyan, green under magenta, blue under yellow) once its ink
+// and the black ink have each taken their share, rounded to the nearest value. An ink of 100 and
+// a black of 55 leave 155 * 200 / 255 = 121.6, so 122; either of them at 255 leaves 0.
+std::uint8_t LightLeft(std::uint8_t ink, std::uint8_t black) {
+    const unsigned product = (kFull - ink) * (kFull - black);
+    return static_cast<std::uint8_t>((product + kFull / 2) / kFull);
+}
+
+// The colour of one source pixel, whose length is one of the component counts above. Four bytes
+// are cyan, magenta, yellow and black, 0 for no ink and 255 for full ink.
+Rgb ColourOf(ByteSpan pixel) {
+    switch (pixel.size()) {
+        case kGreyComponents:
+            return {pixel[0], pixel[0], pixel[0]};
+        case kCmykComponents:
+            return {LightLeft(pixel[0], pixel[3]), LightLeft(pixel[1], pixel[3]),
+                    LightLeft(pixel[2], pixel[3])};
+        default:
+            return {pixel[0], pixel[1], pixel[2]};
+    }
+}
+
+}  // namespace
 
 bool DibBitmap::Create(int width, int height) {
     bits_.clear();
@@ -71,8 +111,8 @@
     if (width < 1 || height < 1 || components < 1) {
         return false;
     }
-    const std::size_t sourceRow =
-        static_cast<std::size_t>(width) * static_cast<std::size_t>(components);
+    const std::size_t pixelBytes = static_cast<std::size_t>(components);
+    const std::size_t sourceRow = static_cast<std::size_t>(width) * pixelBytes;
     // Dividing avoids a product that could overflow: 100 bytes at 12 a row hold 8 whole rows, so a
     // height of 9 fails. The bitmap is still untouched here.
     if (rows.size() / sourceRow < static_cast<std::size_t>(height)) {
@@ -82,7 +122,9 @@
     if (!Create(width, height)) {
         return false;
     }
-    if (components != 3 && components != 1) {
+    // Other counts have no known colours, so the rows stay as black as Create made them.
+    if (components != kGreyComponents && components != kRgbComponents &&
+        components != kCmykComponents) {
         return true;
     }
     for (int y = 0; y < height; ++y) {
@@ -90,13 +132,10 @@
         const std::span<std::uint8_t> out = StoredRow(height - 1 - y);
         for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
             const std::size_t at = x * kBytesPerPixel;
-            if (components == 3) {
-                out[at] = in[x * 3 + 2];
-                out[at + 1] = in[x * 3 + 1];
-                out[at + 2] = in[x * 3];
-            } else {
-                out[at] = out[at + 1] = out[at + 2] = in[x];
-            }
+            const Rgb colour = ColourOf(in.subspan(x * pixelBytes, pixelBytes));
+            out[at] = colour[2];
+            out[at + 1] = colour[1];
+            out[at + 2] = colour[0];
         }
     }
     return true;
